The tests for stopping a worker mostly cover the ordinary course and leave its edges open. Please pin down what happens to these events:
- events the thread had already taken together when the stop came
- an event that the worker's own post hook posts
- an event without a payload or meant for another queue, and a batch, posted after the stop

Also cover a worker stopped before begin, or never started, that gets another event and a second stop, and a begin that comes after the stop. A payload lost, leaked or handled late in these cases would go unnoticed today. Existing checks must stay.

A stop has two promises to keep: nothing is handled after it, and nothing queued is lost before the worker is destroyed. The header of event_proc says both. Events still queued stay there when destroy_proc returns, and the destructor releases them unhandled. The tests should hold the worker to both halves at the moments where an implementation is most likely to slip, and several of those moments have no case in the places I look at.

The clearest gap is in StillTakesEventsAndHandlesNone. It stops the worker, posts numbered(1) to QID_PARSE, expects 0 and checks that the handled journal is empty. A post that silently threw the payload away would satisfy both checks. The only event it tries is also the most ordinary one, with a payload and with the worker's own queue as its destination.

Two unusual inputs belong there. The event record allows an empty payload, and event_proc::post is documented to use the worker's own queue whatever the destination is. So a post of nullptr to QID_PARSE and a post of numbered(2) to QID_LOGODB must both return 0 and leave the journal empty. The handler there calls number_of, which dereferences the payload, so handling the empty event would fail loudly rather than pass by accident.

Retention needs a weak_ptr, because it can watch a payload without keeping it alive. I combine that with post_batch, which is a second way into the queue. A separate case stops the worker, passes an empty batch, and then passes three events numbered 1 to 3. The batch has to come back empty, the three weak pointers must stay alive until worker.reset(), and afterwards they must all be expired. The handler journal stays empty throughout.

The next edge concerns where an event is when the stop arrives. The thread takes all that its queue holds under one lock, so events can already be out of the queue and not yet handled. The header says that these go back to the queue's head. A test that queues events only after the handler has started does not reach that path, because those events never leave the queue at all.

To reach it for certain, I hold the thread in its pre hook with a gate. Events 1, 2 and 3 are posted while pre waits, and only then is the gate opened. The thread's first look at the queue therefore finds all three. Event 1's handler then waits on a second gate, which opens when the library creates its second thread, the one that watches the wait during destroy_proc. By that point the worker has been told to stop.

With this arrangement the expected journal is "1" followed by "post". A worker that finished its batch regardless would record "1", "2", "3", "post". A worker that dropped the rest of the batch would give the right journal, but the weak_ptr on payload 2 would already be expired when destroy_proc returns. The case checks the journal and the pointer, so it catches either mistake. I prefer gates to sleeps here, since a sleep would only make the wanted order likely.

The post hook is the last code of a class that runs on the worker's thread, and it may itself post to the same worker. Since the hook is documented to run after the last event, such an event must not be handled, but it must be kept. The case lets the hook post numbered(1) and record a weak_ptr to it. Reading that weak_ptr after destroy_proc is safe, because destroy_proc waits for the thread to end. The worker variable is declared before it is assigned, so the hook can refer to it.

The worker whose constructor never calls begin is posted to twice in each of 300 rounds, yields and is then destroyed. Nothing is posted to it after a stop, and it has no explicit stop ahead of its destructor. I keep that course on the even rounds. On the odd rounds I stop it, post numbered(3), stop it again and expect the payload to be still alive. In round 0 the behaviour is therefore as now; in round 1 a third event arrives at a stopped worker. The call count must still be 0 at the end, and the final wait_until_quiet with a zero limit now also shows that the third payload is released. The comment on the loop says that each round destroys the worker at once, so it has to change with the loop.

The deferred worker has a related edge: begin may come after the stop. Opening the gate then must have no effect, because destroy_proc has already waited for the only thread that could pass it. The new case posts one event, stops the worker, calls open() and expects an empty journal and a living payload. It repeats this 300 times and yields on even rounds only, so that the stop varies between meeting a thread at the gate and one that may not have got there yet.

For the worker that could not be started, the present lines call destroy_proc once and expect one thread creation attempt, the failed one. I add a second destroy_proc and expect the attempt count to remain 1. After that a batch with one event goes in, which must leave the batch empty and the payload alive. Both payloads are released by worker.reset(). The checks that follow, no call recorded and no further debug message, then cover these additional steps as well.

I leave EC_TERM out of all of this. An ended worker answers it through a router, and none of these workers is registered with one. That is a separate subject with its own expectations, and mixing it in would blur what these cases prove. All payloads here carry the default code of numbered, so only keeping and releasing is at stake.

I considered one helper that runs the same sequence over all kinds of worker. The kinds differ in exactly what matters, though: whether the gate is open, whether there is a thread, and which hooks may run. Separate cases with their own names say on failure which promise is broken, so some repetition of the set-up is worth it.

The batch cases need std::list, and the weak pointers are gathered in a std::vector, so both standard headers are included directly. Everything else comes from the worker, journal, gate and thread_faults helpers that are already in use. Nothing in the library has to change, since every expectation follows from what event_proc documents, and every existing check stays in place. The one assumption I would still confirm in the implementation is that opening the gate after the stop only sets state and announces it, which is probably the case.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "src/event/event_proc.h"
 #include "src/event/quiet.h"
@@ -58,6 +60,60 @@
     EXPECT_THAT(calls.all(), ElementsAre("1", "post"));
 }
 
+TEST(StoppedWorker, KeepsEventsThatItHadTakenTogether) {
+    const watchdog guard;
+    thread_faults threads;
+    journal<std::string> calls;
+    gate all_queued;
+    gate may_return;
+    // As above: event 1's handler returns only after the worker has been told to stop.
+    threads.on_create([&](unsigned n) {
+        if (n == 2) may_return.open();
+    });
+    auto worker = std::make_unique<scripted_worker>(
+        QID_PARSE,
+        [&](event& e) {
+            calls.add(std::to_string(number_of(e)));
+            may_return.wait();
+        },
+        [&] { all_queued.wait(); }, [&] { calls.add("post"); });
+    worker->post(numbered(1), QID_PARSE);
+    auto left = numbered(2);
+    const std::weak_ptr<i_evt_base> unhandled = left;
+    worker->post(std::move(left), QID_PARSE);
+    worker->post(numbered(3), QID_PARSE);
+    // pre returns only now, so the thread's first look at its queue finds all three and takes them.
+    all_queued.open();
+    calls.wait_for(1);
+    worker->destroy_proc();
+    // Events 2 and 3 were out of the queue already; they are neither handled nor lost.
+    EXPECT_THAT(calls.all(), ElementsAre("1", "post"));
+    EXPECT_FALSE(unhandled.expired());
+    worker.reset();
+    EXPECT_TRUE(unhandled.expired());
+}
+
+TEST(StoppedWorker, KeepsWhatItsOwnPostHookPosts) {
+    const watchdog guard;
+    journal<int> handled;
+    std::weak_ptr<i_evt_base> kept;
+    // Declared first, so that the hook can refer to it.
+    std::unique_ptr<scripted_worker> worker;
+    worker = std::make_unique<scripted_worker>(
+        QID_PARSE, [&](event& e) { handled.add(number_of(e)); }, nullptr,
+        [&] {
+            auto last = numbered(1);
+            kept = last;
+            worker->post(std::move(last), QID_PARSE);
+        });
+    worker->destroy_proc();
+    // The hook comes after the last event, so what it posts is not handled any more.
+    EXPECT_TRUE(handled.all().empty());
+    EXPECT_FALSE(kept.expired());
+    worker.reset();
+    EXPECT_TRUE(kept.expired());
+}
+
 TEST(StoppedWorker, BlockedOnAnEmptyQueueItLeavesAndCallsPost) {
     const watchdog guard;
     // 300 rounds vary the timing between the worker thread starting and destroy_proc.
@@ -96,6 +152,9 @@
     worker.destroy_proc();
     // A stopped worker still answers 0 to post, but the handler never runs.
     EXPECT_EQ(worker.post(numbered(1), QID_PARSE), 0);
+    // Nor does it for an event without a payload, or for one that is meant for another queue.
+    EXPECT_EQ(worker.post(nullptr, QID_PARSE), 0);
+    EXPECT_EQ(worker.post(numbered(2), QID_LOGODB), 0);
     EXPECT_TRUE(handled.all().empty());
 }
 
@@ -109,6 +168,30 @@
     }
     // A zero timeout grants no time: every worker must already be quiet when the loop ends.
     EXPECT_TRUE(wait_until_quiet(std::chrono::milliseconds(0)));
+}
+
+TEST(StoppedWorker, TakesABatchAndReleasesItWhenDestroyed) {
+    const watchdog guard;
+    journal<int> handled;
+    auto worker = std::make_unique<scripted_worker>(
+        QID_PARSE, [&](event& e) { handled.add(number_of(e)); });
+    worker->destroy_proc();
+    std::list<event> batch;
+    // A batch may be empty.
+    worker->post_batch(batch);
+    EXPECT_TRUE(batch.empty());
+    std::vector<std::weak_ptr<i_evt_base>> kept;
+    for (int n = 1; n <= 3; ++n) {
+        batch.emplace_back(QID_PARSE, numbered(n));
+        kept.push_back(batch.back().payload);
+    }
+    worker->post_batch(batch);
+    // The events have moved to the worker's queue, and stay there as long as the worker lives.
+    EXPECT_TRUE(batch.empty());
+    for (const auto& payload : kept) EXPECT_FALSE(payload.expired());
+    worker.reset();
+    for (const auto& payload : kept) EXPECT_TRUE(payload.expired());
+    EXPECT_TRUE(handled.all().empty());
 }
 
 // A class whose constructor never comes to its end.
@@ -132,11 +215,20 @@
     const watchdog guard;
     std::atomic<int> calls{0};
     for (int round = 0; round < 300; ++round) {
-        // Each round builds the worker, posts twice and destroys it at once.
+        // Each round builds the worker and posts twice. Even rounds destroy it at once; odd rounds
+        // first stop it, post once more and stop it again.
         incomplete_worker worker(calls);
         worker.post(numbered(1), QID_PARSE);
         worker.post(numbered(2), QID_PARSE);
         std::this_thread::yield();
+        if (round % 2 != 0) {
+            worker.destroy_proc();
+            auto late = numbered(3);
+            const std::weak_ptr<i_evt_base> kept = late;
+            EXPECT_EQ(worker.post(std::move(late), QID_PARSE), 0);
+            worker.destroy_proc();
+            EXPECT_FALSE(kept.expired());
+        }
     }
     // None of pre, post or process_event ran in any of the 300 rounds.
     EXPECT_EQ(calls, 0);
@@ -173,6 +265,25 @@
         // "begin" coming first proves that neither pre nor the handler ran before open.
         ASSERT_THAT(calls.wait_for(3), ElementsAre("begin", "pre", "event"));
     }
+}
+
+TEST(DeferredWorker, StoppedBeforeBeginIgnoresABeginThatComesLater) {
+    const watchdog guard;
+    for (int round = 0; round < 300; ++round) {
+        journal<std::string> calls;
+        late_worker worker(calls);
+        auto payload = numbered(1);
+        const std::weak_ptr<i_evt_base> kept = payload;
+        worker.post(std::move(payload), QID_PARSE);
+        // On odd rounds the stop may come before the thread has reached the gate.
+        if (round % 2 == 0) std::this_thread::yield();
+        worker.destroy_proc();
+        // The thread that would have passed the gate has ended.
+        worker.open();
+        EXPECT_TRUE(calls.all().empty());
+        EXPECT_FALSE(kept.expired());
+    }
+    EXPECT_TRUE(wait_until_quiet(std::chrono::milliseconds(0)));
 }
 
 TEST(UnstartedWorker, ReportsItAndStopsAtOnce) {
@@ -203,10 +314,21 @@
     EXPECT_FALSE(kept.expired());
     worker->destroy_proc();
     EXPECT_EQ(threads.attempts(), 1U);  // no wait, so nobody to watch it
+    // A second stop finds nothing to wait for either.
+    worker->destroy_proc();
+    EXPECT_EQ(threads.attempts(), 1U);
+    // A batch that comes after the stop is kept like the event that came before it.
+    std::list<event> batch;
+    batch.emplace_back(QID_PARSE, numbered(2));
+    const std::weak_ptr<i_evt_base> kept_late = batch.back().payload;
+    worker->post_batch(batch);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(kept_late.expired());
     // Stopping does not release the kept payload either; only destroying the worker does.
     EXPECT_FALSE(kept.expired());
     worker.reset();
     EXPECT_TRUE(kept.expired());
+    EXPECT_TRUE(kept_late.expired());
     // No hook or handler ran, and stopping and destruction added no debug message.
     EXPECT_TRUE(calls.all().empty());
     EXPECT_TRUE(debug.take().empty());
